The home-page link in the quick info dialog is harder to follow than its small job deserves. Its mouse handling packs event type, armed state and button into long conditions that cast the same event again and again, and the label's whole style text is written out twice although just the colour differs. Please make the press and release rules readable at a glance, and state the link's look once, so that a later change to either cannot be half done. Clicking, cancelling by dragging off, the colours and the visited state must behave exactly as they do today.

The link is a plain QLabel, and the dialog's eventFilter turns its mouse events into clicks. A left press sets pressed_. The next left release clears pressed_ and, if the pointer is still inside LinkLabel->rect(), opens address_, sets visited_ and turns the label purple. Those rules are sound; the trouble is how they are spelled.

The filter is an if/else-if chain that compares e->type() twice and writes static_cast<QMouseEvent*>(e) three times. The release condition is the worst part, because it mixes three questions: which event this is, whether the link is armed, and which button was released. To see that a right release leaves pressed_ alone, a reader has to work out which part of that condition fails. The style has a similar weakness: the blue string in the constructor and the purple one in the filter repeat the same underline rule, so someone restyling the link could easily change one and miss the other.

Branching on an event's type is what a switch expresses directly, so I use one with a case for MouseButtonPress, a case for MouseButtonRelease and an empty default. The release case casts once into a local named mouse, and leaves at once if the button is not the left one. After that guard the code deals only with left releases. The press case needs the event just once, so it keeps its cast inline.

Reading and clearing pressed_ belong together, because the flag is used up by the release. std::exchange(pressed_, false) says that in one expression and gives me a local, armed, to test beside the rectangle check. It needs the <utility> header. One detail differs on paper: an unarmed left release now writes false to pressed_, where the present condition skips it. The flag is already false at that point, so the state is the same. The flag is still cleared before the page is opened, as it is now.

For the style I add a small file-local function, LinkStyle, which puts a colour name into one template with arg(). Passing blue gives "color: blue; text-decoration: underline;" and passing purple gives the same text with purple, so both strings match the present ones character for character. A pair of named constants would still repeat the underline rule. I also considered letting QLabel handle the link itself with rich text and its linkActivated signal, but that would change how the label holds its text and how it is drawn, and the link must look and behave as it does now.

Two sequences show that the rules hold. Take a left press, a right release and then a left release inside the label. Today the right release fails the button test, pressed_ stays true, and the left release opens the page. In the switch the right release leaves at the guard, pressed_ stays true, and the left release gives armed as true and opens the page. Now take a left press, a drag off the label and a left release outside. Both forms clear pressed_ and open nothing, so a stray left release afterwards does nothing either.

A double click also keeps its present result. Qt delivers the second press as MouseButtonDblClick, which neither form treats as a press, so the second release finds the link unarmed and the page opens once. I also keep ignoring the result of openUrl: visited_ becomes true and the label turns purple whether or not the desktop accepts the address. Visited() exposes that flag to the rest of the program, so altering when it is set would be a change of behaviour and not part of this work. The switch falls through to the same QDialog::eventFilter call, so the events are still not swallowed.

A test should send mouse events to LinkLabel and pin down the two sequences above, along with a plain click. It should check Visited() and the label's styleSheet() text before and after, with blue first and purple once the page has been opened. QDesktopServices::setUrlHandler can catch the address, so that the test starts no browser and can count how many times the page is opened.

@@ -17,7 +17,18 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kestrane {
+
+namespace {
+
+// The look of the home-page label; only the colour tells an opened link from a fresh one.
+QString LinkStyle(const QString& colour) {
+  return QStringLiteral("color: %1; text-decoration: underline;").arg(colour);
+}
+
+}  // namespace
 
 // address_ holds the page the link opens; the label shows the same text.
 TQuickInfoForm::TQuickInfoForm(const QString& home_page, QWidget* parent) : QDialog(parent), address_(home_page) {
@@ -54,7 +65,7 @@
   LinkLabel = new QLabel(home_page, this);
   LinkLabel->setObjectName(QStringLiteral("LinkLabel"));
   LinkLabel->setCursor(Qt::PointingHandCursor);
-  LinkLabel->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+  LinkLabel->setStyleSheet(LinkStyle(QStringLiteral("blue")));
   // Sends the label's events through eventFilter below, which is how this plain label reacts to
   // clicks.
   LinkLabel->installEventFilter(this);
@@ -75,21 +86,28 @@
 
 bool TQuickInfoForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == LinkLabel) {
-    // A press only arms the link; nothing opens until the release.
-    if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      pressed_ = true;
-    } else if (e->type() == QEvent::MouseButtonRelease && pressed_ &&
-               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      // pressed_ clears on every left release, inside or out, so each open needs its own press.
-      pressed_ = false;
-      // position() is in the label's coordinates, matching rect(), so dragging off the label
-      // before releasing cancels the click as with a button.
-      if (LinkLabel->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint())) {
-        QDesktopServices::openUrl(QUrl(address_));
-        visited_ = true;
-        // The purple colour stays for the dialog's life once the page has been opened.
-        LinkLabel->setStyleSheet(QStringLiteral("color: purple; text-decoration: underline;"));
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        // A press only arms the link; nothing opens until the release.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton) break;
+        // pressed_ clears on every left release, inside or out, so each open needs its own press.
+        const bool armed = std::exchange(pressed_, false);
+        // position() is in the label's coordinates, matching rect(), so dragging off the label
+        // before releasing cancels the click as with a button.
+        if (armed && LinkLabel->rect().contains(mouse->position().toPoint())) {
+          QDesktopServices::openUrl(QUrl(address_));
+          visited_ = true;
+          // The purple colour stays for the dialog's life once the page has been opened.
+          LinkLabel->setStyleSheet(LinkStyle(QStringLiteral("purple")));
+        }
+        break;
       }
+      default:
+        break;
     }
   }
   // Every event, link clicks included, goes on to the base class's filter rather than being
